Parameter 1 of the emulated analyzer should report the potential on the electrode, but it only repeats the potential word of the last data pair. During cleaning, preparation and electrolysis it shows the sweep's start potential, during skipped cycles it does not move, and in the time modes it returns a sample number. Host software polling the emulator therefore sees values no electrode would have. The answer should match the queried moment throughout a step, including the retention potential once a step with retention is complete. After a fault it should stay at the value reached. The measurement data must stay unchanged.

The emulator answers a parameter query by passing the requested index and the current protocol time to `parameter()`. For index 1, the potential, that time is ignored: the function returns `lastPotential_` straight away. So the answer is only as good as whatever last wrote that member, and the writers are the constructor and `pushSample()`.

The constructor sets `lastPotential_` to the converted start potential, and nothing changes it until a sample is pushed. Take a step with `cleaningPotential` 400 for 30 seconds, `electrolysisPotential` -1200 for 60 seconds and `sweepStart` -1000, on device type 0 where units are millivolts. For all 90 seconds parameter 1 answers -1000, a potential the electrode does not yet have. The step already carries the right numbers, since `EmulatorStep` has a potential for each of those stages.

Skipped cycles have the same cause. `advance()` calls `pushSample()` only when `sweep.recorded` is set, so a skipped sweep uses up its time without touching `lastPotential_`. With a first skipped sweep from -1000 to 0 mV that lasts 10000 ms and has 500 points, a query 3000 ms into it still gets -1000. By the sampling rule, sample 150 is due then, and the interpolation puts it at about -699.4, which rounds to -699.

The time modes are worse, because there `pushSample()` stores the sample index in `lastPotential_`. That index is right for the data pair, whose first word is an index in those modes, but it is wrong as a potential. With the potential held at -800 and 50 ms per point, a query 2000 ms into the measurement gets 40, and it should get -800.

The underlying fault is that one member serves two purposes: the first word of the latest data pair, and the potential on the electrode. They coincide only while a recorded sweep runs outside the time modes, or after it while the electrode stays where that sweep left it. I separate them. The data word becomes a local value in `pushSample()`, and `lastPotential_` becomes the electrode potential at the most recent `advance()`, whatever the run is doing at that moment.

A smaller approach would be to assign `lastPotential_` in more places, for instance whenever a stage begins or a skipped sample passes. That would still make the answer depend on how recently `advance()` ran, although `parameter()` receives the time itself. The stages and sweeps are already laid out as intervals, and the seconds-left answers are computed from them directly, so I compute the potential the same way. The declared members of the class can stay as they are, because the new pieces fit in the anonymous namespace as free functions. The ones that work on a stage or a sweep are templates, since those two structs are private to the class.

The lookup first asks which stage is running. If it is any stage except the measurement, the answer is that stage's potential from the step, already in analyzer units and needing no conversion. During the measurement the answer comes from the running sweep, recorded or not. The constructor currently lays out its stages with bare codes, and the new lookup must agree with them, so I switch those codes to the `protocol` names. The values are the same: 3, 5 and 6 for the conditioning stages, 1 for the electrolysis and 2 for the measurement.

Within a sweep I report the potential of the last sample that is due, not a continuous ramp. A ramp would be smoother, but it would change the answers in recorded sweeps, which are correct today once `advance()` has caught up. The due time has to follow exactly the rule `advance()` uses, integer division included, so I move it into one helper that both places call. The search for the last due sample steps forward from sample 0. A closed formula would avoid the loop, but it would have to invert the rounding, and the number of points in a sweep is small enough that the loop costs very little.

The end marker needs care, because it currently takes its first word from `lastPotential_`. Once that member stops holding data words, the marker would carry the wrong word in time modes. I let `pushSample()` accept an index equal to `points` as a request for the marker. It then clamps the index to the last sample, builds the word as for any other sample and sends `EndMarker` as the second word. A time mode with 100 points still closes with the pair 99 and 10000. With zero points the index clamps to 0, which is also the word the two leading samples leave behind today.

The currents must not change either. The model adds noise, so the number and order of its calls matter as well as their arguments. Each sample still makes exactly one `current()` call, and the marker returns before making any. In a time mode both ends of the sweep are the same potential, so the interpolation yields the start potential, the same argument as before, and the decaying term is still added on top.

After the last sweep, two cases need an answer. `EmulatorStep` documents bit 0 of `retention` as retention and has a `retentionPotential` that goes with it, so a completed step with that bit set reports that potential. I read this as the electrode being held there until the next step, which is probably what the real analyzer does, though it is worth checking against a device. Without retention the answer stays at the end potential of the last sweep, as it is today after a normal recorded sweep. A step with no sweep at all falls back to the start potential.

A fault must freeze the value. `advance()` already caps its time at `failAt_`, so I have it store the potential at the capped time just before it sets `failedStage_`, and from then on `parameter()` returns the stored value. If the fault cuts a 10000 ms sweep from -1000 to 0 mV at 3000 ms, the answer stays at -699 and never moves on to the retention potential. `parameter()` applies the same cap itself, so a query past the cut that comes before the next `advance()` gets the same answer. A fault set from outside through `fail()` keeps the potential of the latest `advance()`, and if there has been none, the one the constructor computes for the start time.

Both `stage()` and the seconds-left branch scan the stages for the interval that contains the time. The potential needs that scan too, and a second one over the sweeps, so I put it in a single helper that works on either list. The constructor places the stages one after another, so at most one of them contains a given time. Checking the code of the running stage therefore gives the same seconds as searching for a matching code. Indices 4, 6, 8 and 10 keep their meaning, and any other index except 1 still gives 0.

Tests should query index 1 inside each conditioning stage, in the electrolysis, halfway through a skipped sweep and in a time mode, and then after completion with and without the retention bit. A fault test should query well past the cut, both before and after `advance()` reaches it. The most valuable check is on the data: for a fixed seed, a normal sweep, a cyclic one with skipped cycles and a time mode should give exactly the bytes they give now, end markers included.

@@ -3,8 +3,10 @@
  * constructor lays out the conditioning, electrolysis and measurement stages and the sweeps as
  * absolute millisecond intervals. advance() then walks the sweeps in order and emits the samples
  * whose due time has passed. stage() and parameter() answer status queries from the same
- * intervals. A requested fault cuts the run at 30% of the measurement; after that advance() emits
- * nothing and stage() reports the fault.
+ * intervals: the running stage, the seconds left of a conditioning or electrolysis stage, and the
+ * potential on the electrode at the queried time. A requested fault cuts the run at 30% of the
+ * measurement; after that advance() emits nothing, stage() reports the fault and the potential
+ * stays where the cut left it.
  */
 #include "EmulatorRun.h"
 
@@ -22,7 +24,64 @@
 // same ranges when modulated.
 constexpr double kRangeFactor[] = {0.0001, 0.001, 0.01, 0.1, 1, 0.00001, 0.0001, 0.001, 0.01, 0.1};
 
+// The parameter index that asks for the potential on the electrode.
+constexpr int kPotentialParameter = 1;
+
+// The bit of EmulatorStep::retention that holds retentionPotential once the step is complete.
+constexpr int kRetentionBit = 1;
+
 bool isTimeMode(int mode) { return mode >= 1 && mode <= 3; }
+
+// The stage whose remaining seconds a parameter index asks for, or -1 for any other index.
+int stageOfParameter(int index) {
+  switch (index) {
+    case 4: return protocol::StageElectrolysis;
+    case 6: return protocol::StageCleaning;
+    case 8: return protocol::StagePreparation1;
+    case 10: return protocol::StagePreparation2;
+    default: return -1;
+  }
+}
+
+// The potential a conditioning or electrolysis stage holds, in analyzer units as the step carries
+// it. The measurement has no single potential; its sweeps give it.
+int heldPotential(const EmulatorStep& step, int stage) {
+  switch (stage) {
+    case protocol::StageCleaning: return step.cleaningPotential;
+    case protocol::StagePreparation1: return step.preparation1Potential;
+    case protocol::StagePreparation2: return step.preparation2Potential;
+    default: return step.electrolysisPotential;
+  }
+}
+
+// The stage or sweep whose half-open interval contains nowMs, or null.
+template <typename Interval>
+const Interval* runningAt(const std::vector<Interval>& intervals, std::int64_t nowMs) {
+  for (const auto& interval : intervals)
+    if (nowMs >= interval.start && nowMs < interval.end) return &interval;
+  return nullptr;
+}
+
+// The time at which sample k of a sweep is taken: start + span * k / points.
+template <typename Sweep>
+std::int64_t sampleDue(const Sweep& sweep, int k) {
+  return sweep.start + (sweep.end - sweep.start) * k / std::max(1, sweep.points);
+}
+
+// The last sample of a running sweep that is due at nowMs.
+template <typename Sweep>
+int lastDueSample(const Sweep& sweep, std::int64_t nowMs) {
+  int k = 0;
+  while (k + 1 < sweep.points && sampleDue(sweep, k + 1) <= nowMs) ++k;
+  return k;
+}
+
+// The potential of a sample in mV. Interpolates over points-1 intervals so the last index lands
+// exactly on toMv; in the time modes both ends are the same potential.
+template <typename Sweep>
+double samplePotential(const Sweep& sweep, int index) {
+  return sweep.fromMv + (sweep.toMv - sweep.fromMv) * index / std::max(1, sweep.points - 1);
+}
 
 }  // namespace
 
@@ -35,7 +94,7 @@
   // 3 give one cleaning stage of 8000 ms.
   const std::int64_t rest = std::max(0, step.delayAfterMixing) * 1000LL;
   const int times[] = {step.cleaningTime, step.preparation1Time, step.preparation2Time};
-  const int codes[] = {3, 5, 6};
+  const int codes[] = {protocol::StageCleaning, protocol::StagePreparation1, protocol::StagePreparation2};
   int lastTimed = -1;
   for (int i = 0; i < 3; ++i)
     if (times[i] > 0) lastTimed = i;
@@ -50,7 +109,7 @@
   // alone.
   if (step.electrolysisTime > 0 || (lastTimed < 0 && rest > 0)) {
     const std::int64_t d = std::max(0, step.electrolysisTime) * 1000LL + rest;
-    stages_.push_back({1, t, t + d});
+    stages_.push_back({protocol::StageElectrolysis, t, t + d});
     t += d;
   }
   measureStart_ = t;
@@ -95,7 +154,7 @@
     }
   }
   // The measurement stage spans every sweep, skipped ones included.
-  if (t > measureStart_) stages_.push_back({2, measureStart_, t});
+  if (t > measureStart_) stages_.push_back({protocol::StageMeasurement, measureStart_, t});
   endMs_ = t;
   // A 10000 ms measurement fails at measureStart_ + 3000; bufferOverflow wins over mercuryJetGap
   // when both are set.
@@ -103,7 +162,8 @@
     failAt_ = measureStart_ + (t - measureStart_) * 3 / 10;
     failStageWanted_ = context.bufferOverflow ? 4 : 7;
   }
-  lastPotential_ = toDeviceUnits(start);
+  // All intervals are laid out by now, so the potential at the start follows from them.
+  lastPotential_ = parameter(kPotentialParameter, startMs);
 }
 
 double EmulatorRun::toMv(int deviceUnits) const {
@@ -144,21 +204,24 @@
 }
 
 void EmulatorRun::pushSample(std::vector<std::uint8_t>& out, const Sweep& sweep, int k) {
-  // Time modes send the sample index in the potential word, and the current is the model current
-  // at the start potential plus a term that decays with time; k below 0 counts as 0.
-  if (isTimeMode(step_.timeMode)) {
-    const double seconds = std::max(0, k) * std::max(1, step_.sweepRate) / 1000.0;
-    const double i = model_.current(sweep.fromMv, true) + 0.5 * std::exp(-seconds / 2.0);
-    lastPotential_ = std::max(0, k);
-    push(out, static_cast<std::int16_t>(lastPotential_), rawCurrent(i));
+  // The two leading samples (k below 0) count as sample 0. A k equal to points asks for the end
+  // marker, which repeats the potential word of the last sample.
+  const int index = std::clamp(k, 0, std::max(0, sweep.points - 1));
+  const bool timeMode = isTimeMode(step_.timeMode);
+  const double e = samplePotential(sweep, index);
+  // Time modes send the sample index in the potential word.
+  const std::int16_t word = timeMode ? static_cast<std::int16_t>(index) : toDeviceUnits(e);
+  if (k >= sweep.points) {
+    push(out, word, static_cast<std::int16_t>(protocol::EndMarker));
     return;
   }
-  const int index = std::max(0, k);
-  // Interpolates over points-1 intervals so the last index lands exactly on toMv; the two leading
-  // samples repeat the start potential.
-  const double e = sweep.fromMv + (sweep.toMv - sweep.fromMv) * index / std::max(1, sweep.points - 1);
-  lastPotential_ = toDeviceUnits(e);
-  push(out, static_cast<std::int16_t>(lastPotential_), rawCurrent(model_.current(e, sweep.toMv > sweep.fromMv)));
+  double i = model_.current(e, timeMode || sweep.toMv > sweep.fromMv);
+  // In the time modes a term that decays with time comes on top of the model current.
+  if (timeMode) {
+    const double seconds = index * std::max(1, step_.sweepRate) / 1000.0;
+    i += 0.5 * std::exp(-seconds / 2.0);
+  }
+  push(out, word, rawCurrent(i));
 }
 
 void EmulatorRun::advance(std::int64_t nowMs, std::vector<std::uint8_t>& out) {
@@ -183,14 +246,10 @@
       c.depositShare = sweep.depositShare;
       model_.prepare(c, context_.cell);
     }
-    const std::int64_t span = sweep.end - sweep.start;
-    // Samples due by now: index k is taken at start + span * k / points.
     while (nextSample_ < sweep.points) {
-      const int k = std::max(0, nextSample_);
       // Both leading samples are due at the sweep start, so a recorded sweep emits points + 2
       // pairs and then the end marker.
-      const std::int64_t due = sweep.start + span * k / std::max(1, sweep.points);
-      if (due > nowMs) break;
+      if (sampleDue(sweep, std::max(0, nextSample_)) > nowMs) break;
       if (sweep.recorded) pushSample(out, sweep, nextSample_);
       ++nextSample_;
     }
@@ -198,12 +257,14 @@
     // sweeps advance without output.
     if (nextSample_ < sweep.points || nowMs < sweep.end) break;
     if (sweep.recorded) {
-      push(out, static_cast<std::int16_t>(lastPotential_), static_cast<std::int16_t>(protocol::EndMarker));
+      pushSample(out, sweep, sweep.points);
       ++completedSweeps_;
     }
     ++sweepIndex_;
     nextSample_ = -2;
   }
+  // Stored before the fault is set: from then on parameter() answers with this value.
+  lastPotential_ = parameter(kPotentialParameter, nowMs);
   if (failAt_ >= 0 && nowMs >= failAt_) failedStage_ = failStageWanted_;
 }
 
@@ -211,19 +272,33 @@
   // Stages are half-open intervals and the first match wins; 0 comes back before the first stage
   // and after the last.
   if (failedStage_ != 0) return failedStage_;
-  for (const auto& s : stages_)
-    if (nowMs >= s.start && nowMs < s.end) return s.code;
-  return 0;
+  const auto* running = runningAt(stages_, nowMs);
+  return running != nullptr ? running->code : protocol::StageIdle;
 }
 
 int EmulatorRun::parameter(int index, std::int64_t nowMs) const {
-  if (index == 1) return lastPotential_;
-  // Indices 4, 6, 8 and 10 ask for the electrolysis, cleaning, preparation 1 and preparation 2
-  // stage; any other index, or a stage not running at nowMs, gives 0.
-  const int wanted = index == 4 ? 1 : index == 6 ? 3 : index == 8 ? 5 : index == 10 ? 6 : -1;
-  for (const auto& s : stages_)
-    if (s.code == wanted && nowMs >= s.start && nowMs < s.end) return static_cast<int>((s.end - nowMs + 999) / 1000);
-  return 0;
+  if (index == kPotentialParameter) {
+    // A fault freezes the potential at the value of the latest advance().
+    if (failedStage_ != 0) return lastPotential_;
+    // The cut holds even when advance() has not reached it yet.
+    if (failAt_ >= 0) nowMs = std::min(nowMs, failAt_);
+    const auto* held = runningAt(stages_, nowMs);
+    if (held != nullptr && held->code != protocol::StageMeasurement) return heldPotential(step_, held->code);
+    // Skipped sweeps move the potential like recorded ones, in the same steps as the samples.
+    if (const auto* sweep = runningAt(sweeps_, nowMs))
+      return toDeviceUnits(samplePotential(*sweep, lastDueSample(*sweep, nowMs)));
+    // A complete step rests at the retention potential, or where its last sweep ended.
+    if (nowMs >= endMs_) {
+      if ((step_.retention & kRetentionBit) != 0) return step_.retentionPotential;
+      if (!sweeps_.empty()) return toDeviceUnits(sweeps_.back().toMv);
+    }
+    return toDeviceUnits(toMv(step_.sweepStart));
+  }
+  // The other indices ask for the seconds left of one stage, rounded up; an unknown index, or a
+  // stage not running at nowMs, gives 0.
+  const auto* running = runningAt(stages_, nowMs);
+  if (running == nullptr || running->code != stageOfParameter(index)) return 0;
+  return static_cast<int>((running->end - nowMs + 999) / 1000);
 }
 
 }  // namespace velmora
